The road tests carry three hand-written polling loops, each with its own deadline and pause, two copies of the engine's "Connection refused" text, and two hand-built addresses for a port where nothing listens. A change to any of these has to be repeated in several places. Please state each of them once, keeping the present time limits, the 100 ms pause and the expected texts. Also, the last check of the followed channel's error in AChannelPageIsFollowedAndItsNewVideoQueued passes silently when the follow is missing from the list. It should fail then.

The same wait is written three times here. download, checked_follow and the test AChannelPageIsFollowedAndItsNewVideoQueued each compute a steady_clock deadline, loop while the clock is before it, ask the program something, leave when the answer satisfies them, and sleep 100 ms otherwise. Only the limit and the question differ: 120 s for the two waits on jobs and kEngineLimit for the follow. The deadline arithmetic hides what each one actually waits for.

Two smaller facts are repeated along with the loops. A job has ended when its status is "done" or "error", and that condition stands in download and again in the channel test. Finding a follow means walking the answer of follow_list and comparing ids, and that walk stands in checked_follow and at the end of the channel test.

The second copy of that walk is more than duplication, because it weakens the test. The loop compares each listed follow's id with follow["id"] and runs EXPECT_EQ on "error" only inside the if. If no element matches, the body never runs and nothing is checked. A test that ends by asserting something about a follow should notice when that follow is gone.

The failure tests repeat text as well. The long "[Errno 111] Connection refused" message is spelled out in AnAddressWhereNothingListensFailsWithTheEnginesReason and again as the local refused in AChannelThatCannotBeReadSaysWhy. If a newer engine words it differently, both have to change together. The address built from testing::closed_port() is also assembled in both tests, with only the path differing.

For the waits I want one static helper in the fixture, repeat_until, which takes a limit and a std::function<bool()> and returns whether the function ever held. The file already includes <functional> and passes a std::function to checked_follow, so this needs no new header. The helper keeps the shape of the present loops: it looks at the clock before every attempt, including the first, and sleeps 100 ms after an attempt that did not hold.

The test support code already has testing::eventually, and I considered using it. It polls every 2 ms, which suits cheap local conditions. Here every attempt is at least one HTTP request to the program, and in checked_follow it also asks for a check of the followed channels. Repeating that with a 2 ms pause would put needless load on the machine while the engine works, so I prefer a helper with the pause these tests use now.

In download the lambda clears ended, reads the jobs, collects the ones that belong to ids and have ended, and returns whether the two sizes match. Suppose ids holds 2 entries, one job is "done" and the other has not ended. Today ended has size 1, the comparison fails and the loop sleeps. With the helper the lambda returns false and the same sleep follows. Once the second job becomes "error", both versions give back two jobs. The call to add_downloads stays ahead of the deadline, so the 120 s still start after it.

The failure path keeps its meaning. When repeat_until returns false, download still reports "still at work: " with the current jobs and returns whatever it collected, and checked_follow still reports "no check gave the follow its state: " with the last value. I keep ADD_FAILURE behind an if rather than switching to EXPECT_TRUE, so that the report consists of the same text as before.

For the lookup I want listed_follow, which returns the follow with a given id, or a null value when the list holds none. In checked_follow this makes one small difference. Today now keeps the value of an earlier round if the follow later disappears, whereas afterwards it becomes null. The wait cannot succeed in either case, because an earlier value that had satisfied done would have ended the loop at once. Only the dump in the failure message and the value returned after it change, and null is the more honest answer there.

The closing check of the channel test then becomes a single EXPECT_EQ on the "error" of listed_follow(follow["id"]). If the list holds the follow with "error" equal to "", it passes as it does today. If the list is empty, the present loop checks nothing and the test passes, while the new line reads "error" from a null value. The helper returns a non-const Value, so operator[] yields null instead of throwing. Null does not equal "", and the expectation fails as it should.

This stricter check should hold with the program as it stands. Earlier in the same test, checked_follow has already had to find the follow by the same id in order to return its "seen" list, which is expected to have 3 entries. Nothing in the lines between that call and the last check removes a follow.

The wait for the channel's job needs care with null. The variable job starts as null and stays so until a job with the playlist "Loopback Channel" appears. The shared status test takes a const Value, and indexing a const null value is an error in the JSON library, so the lambda must keep the is_null() guard in front of it. I do not use the result of repeat_until there, because the ASSERT_EQ on job["status"] right after it already fails, with the job's dump, when time runs out. The jobs array also stays in a named const Value, since iterating over an element of a temporary would leave a dangling reference.

The refused text becomes a namespace-level constant next to kSystemPrograms, and it takes along the remark about the page wording it as "Network problem", because that remark belongs to the text and not to one test. I make it a std::string, which is what the local refused already is, so the pairs and the Case entries initialise as before. The 404 text stays local to its test, as the lines that use it are all there. The address with the closed port becomes dead_link(path), which calls closed_port() on each use, so every test still takes a fresh port just before it needs one.

No new test case is needed, since these helpers are exercised by the tests that call them. What must remain pinned down is what the tests assert today: both exact error texts, the job's "done" status and folder, and the follow's counts. The one addition is that a followed channel missing from the list at the end counts as a failure. All the names involved are local to the fixture or to the unnamed namespace, so other test files are unaffected.

@@ -22,6 +22,11 @@
 using namespace std::chrono_literals;
 
 const char* const kSystemPrograms[] = {"/usr/bin/yt-dlp", "/usr/bin/ffmpeg", "/usr/bin/ffprobe", "/usr/local/bin/deno"};
+
+// The engine's reason for an address where nothing listens. The page words it as "Network problem"
+// (see the page's helper tests for this very text).
+const std::string kRefused = "[generic] Unable to download webpage: [Errno 111] Connection refused "
+                             "(caused by TransportError('[Errno 111] Connection refused'))";
 
 // A page with one video offered in two sizes, as a site's player page carries it.
 std::string video_page(const std::string& title) {
@@ -84,22 +89,45 @@
     EXPECT_EQ(answer["ok"], true) << name << " " << answer.dump();
     return answer["value"];
   }
+  // An address on this machine where nothing listens.
+  static std::string dead_link(const std::string& path) {
+    return "http://127.0.0.1:" + std::to_string(testing::closed_port()) + path;
+  }
+
+  // Calls `done` until it holds or `limit` passes; false when it never held. The calls are 100 ms
+  // apart, as each asks the program.
+  static bool repeat_until(std::chrono::seconds limit, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (done()) return true;
+      std::this_thread::sleep_for(100ms);
+    }
+    return false;
+  }
+
+  static bool has_ended(const Value& job) { return job["status"] == "done" || job["status"] == "error"; }
+
   // Adds the downloads and waits for each to end; gives the jobs as they ended.
   static std::vector<Value> download(const Value& items) {
     const Value ids = ok("add_downloads", {{"items", items}});
     std::vector<Value> ended;
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool all_ended = repeat_until(120s, [&] {
       ended.clear();
       const Value jobs = ok("get_state")["jobs"];
       for (const auto& job : jobs)
         for (const auto& id : ids)
-          if (job["id"] == id && (job["status"] == "done" || job["status"] == "error")) ended.push_back(job);
-      if (ended.size() == ids.size()) return ended;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "still at work: " << ok("get_state")["jobs"].dump();
+          if (job["id"] == id && has_ended(job)) ended.push_back(job);
+      return ended.size() == ids.size();
+    });
+    if (!all_ended) ADD_FAILURE() << "still at work: " << ok("get_state")["jobs"].dump();
     return ended;
+  }
+
+  // The follow with that id as the program lists it now; null when it is not in the list.
+  static Value listed_follow(const Value& id) {
+    for (const auto& f : ok("follow_list"))
+      if (f["id"] == id) return f;
+    return nullptr;
   }
 
   // The follow with that id, after checks until `done` holds for it; adds up what the checks
@@ -109,15 +137,12 @@
   static Value checked_follow(const Value& id, const std::function<bool(const Value&)>& done,
                               std::int64_t& queued) {
     Value now;
-    const auto deadline = std::chrono::steady_clock::now() + kEngineLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    const bool held = repeat_until(kEngineLimit, [&] {
       queued += ok("follow_check").get<std::int64_t>();
-      for (const auto& f : ok("follow_list"))
-        if (f["id"] == id) now = f;
-      if (now.is_object() && done(now)) return now;
-      std::this_thread::sleep_for(100ms);
-    }
-    ADD_FAILURE() << "no check gave the follow its state: " << now.dump();
+      now = listed_follow(id);
+      return now.is_object() && done(now);
+    });
+    if (!held) ADD_FAILURE() << "no check gave the follow its state: " << now.dump();
     return now;
   }
 
@@ -189,29 +214,22 @@
   EXPECT_LE(queued, 1) << "one new video, queued by this check or by the program's own";
   EXPECT_EQ(checked["seen"].size(), 3u) << checked.dump();
   Value job;
-  const auto deadline = std::chrono::steady_clock::now() + 120s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  repeat_until(120s, [&] {
     const Value jobs = ok("get_state")["jobs"];
     for (const auto& j : jobs)
       if (j["playlist"] == "Loopback Channel") job = j;
-    if (!job.is_null() && (job["status"] == "done" || job["status"] == "error")) break;
-    std::this_thread::sleep_for(100ms);
-  }
+    return !job.is_null() && has_ended(job);
+  });
   ASSERT_EQ(job["status"], "done") << job.dump();
   EXPECT_EQ(fs::path(job["file"].get<std::string>()).parent_path(), downloads() / "Videos" / "Loopback Channel");
-  for (const auto& f : ok("follow_list"))
-    if (f["id"] == follow["id"]) {
-      EXPECT_EQ(f["error"], "");
-    }
+  EXPECT_EQ(listed_follow(follow["id"])["error"], "");
 }
 
 TEST_F(RealEngineRoadTest, AnAddressWhereNothingListensFailsWithTheEnginesReason) {
-  const std::string nowhere = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/watch.html";
+  const std::string nowhere = dead_link("/watch.html");
   auto read = program().invoke("analyze", Value{{"url", nowhere}, {"playlist", false}}.dump(), kEngineLimit);
   ASSERT_EQ(read["ok"], false);
-  // The page words this as "Network problem" (see the page's helper tests for this very text).
-  EXPECT_EQ(read["error"], "[generic] Unable to download webpage: [Errno 111] Connection refused "
-                           "(caused by TransportError('[Errno 111] Connection refused'))");
+  EXPECT_EQ(read["error"], kRefused);
 
   const auto jobs = download(Value::array({{{"url", nowhere}, {"kind", "audio"}, {"quality", "best"}, {"format", "mp3"}}}));
   ASSERT_EQ(jobs.size(), 1u);
@@ -220,13 +238,11 @@
 }
 
 TEST_F(RealEngineRoadTest, AChannelThatCannotBeReadSaysWhy) {
-  const std::string refused = "[generic] Unable to download webpage: [Errno 111] Connection refused "
-                              "(caused by TransportError('[Errno 111] Connection refused'))";
   const std::string not_found = "[generic] Unable to download webpage: HTTP Error 404: File not found "
                                 "(caused by <HTTPError 404: File not found>)";
   // The engine prints "null" for these and exits with 1; following answers its reason.
   const std::pair<std::string, std::string> unreadable[] = {
-      {"http://127.0.0.1:" + std::to_string(testing::closed_port()) + "/channel.html", refused},
+      {dead_link("/channel.html"), kRefused},
       {link("/no-such-channel.html"), not_found},
   };
   for (const auto& [url, error] : unreadable) {
@@ -245,7 +261,7 @@
     std::string error;
     Value follow;  // as followed
   };
-  std::vector<Case> gone = {{link("/leaving.html"), not_found, {}}, {closing->url("/channel.html"), refused, {}}};
+  std::vector<Case> gone = {{link("/leaving.html"), not_found, {}}, {closing->url("/channel.html"), kRefused, {}}};
   for (auto& c : gone) {
     c.follow = ok("follow_add", {{"url", c.url}, {"kind", "video"}});
     ASSERT_EQ(c.follow["seen"].size(), 2u) << c.follow.dump();
